A text can carry a font size or line spacing that is NaN or infinite, and neither saving nor loading handles that. Saving writes such a font size as it stands and can silently drop a valid line spacing set beside it. Loading accepts whatever number results. One bad number should not spoil the record. Saved files should hold only finite values for these two fields: the default size of 12 for a bad size, and the font size for a bad spacing. Loading should ignore a non-finite value and still read the following fields. Finite values, including zero and negative ones, must behave as today.

CText keeps two floats that depend on each other, m_fFontSize and m_fLineSpacing. Save always writes the size, and writes the spacing only when HasOwnLineSpacing says that it differs from the size. Load sets the spacing to the size as soon as the size is read, and a LineSpacing element may then override it. This scheme assumes that both numbers are finite, but no line in Load, Save or SetFontSize checks that.

The weakest spot is the comparison in HasOwnLineSpacing. It returns whether the absolute difference is greater than 1e-05, and any comparison of that kind with NaN is false. So a NaN on either side counts as "same as the font size". For a NaN spacing that result happens to be harmless, because an absent spacing reads as the size. For a NaN size it is wrong, because a perfectly good spacing is left out and the file gives no hint that it ever existed.

Take a text with SetFontSize(NaN) followed by SetLineSpacing(14). Under the present lines Save hands NaN to the writer for FontSize, the difference between 14 and NaN is NaN, the test is false, and 14 is lost. With the new lines the size goes out as 12, the comparison is between 14 and 12, and LineSpacing is written as 14. The bad number costs only itself, and the good one survives.

Infinity fails differently. With size 12 and an infinite spacing, the difference is infinite and therefore greater than 1e-05, so an infinite LineSpacing is written today. In the new code the spacing falls back to the size before the comparison, the difference is 0, and the element is left out, which already means "as the font size". If SetFontSize itself receives infinity, both members are infinite; the file then gets size 12 and no spacing element.

On the loading side, the float conversion belongs to RecordReader, and I have not confirmed how it treats a text like "1e999"; it probably can produce infinity. If it does, the present code stores that in m_fFontSize and copies it straight into m_fLineSpacing. I want a non-finite result to leave the member as it was. On a fresh CText, size and spacing therefore both stay at 12, their declared default. A LineSpacing of 14 that follows is still applied, and a non-finite LineSpacing leaves the spacing equal to the size that was just read.

The cursor needs care here. RecordReader matches fields in a fixed order, and an element that nobody takes silently ends the matching. A bad FontSize must therefore still be consumed, or Underline and the fields behind it would be lost as well. That is why the new helper calls reader.Read first and judges the number afterwards, instead of looking at the element and skipping the call. It reads into a local that starts from the current value, so that a conversion that sets nothing would still change nothing.

I considered making Load or Save return false, or throw. Both are documented as always returning true, so callers probably do not expect a failure, and giving up a whole report for one number is worse than using a default. I also considered leaving a bad FontSize out of the file. The reader would accept that, but Save's rule that the size is always written is what guarantees the reset of the spacing on loading, so writing the default keeps that rule intact and the layout of the record familiar.

Rejecting the value in SetFontSize is tempting too, but it would cover only half of the problem: SetLineSpacing is an inline setter in the header and stores whatever it receives. The boundary with the file is the one place where both members pass through this code. So the setters keep storing what they are given, Save does not modify the object, and only the values handed to the writer are replaced. A comment at SetFontSize should say this, because a caller can then see a getter return NaN while the file holds 12.

I limit the check to std::isfinite and do not judge whether a size is sensible. The tests already call SetFontSize(0.0F), and a negative number is at least a number that can be stored and compared. For finite input the fallback returns its argument unchanged, so the same floats reach the writer and the same comparison with 1e-05 decides. A size of 12 with a spacing of 12.000001 still writes no spacing. cmath is already included for std::fabs, so nothing else is needed.

Tests should pin down both directions. For saving: a NaN size with spacing 14 comes back as 12 and 14, an infinite spacing beside size 9 comes back as 9, and an infinite size set through SetFontSize comes back as 12 for both. The source object should still hold its own values afterwards. For loading, a record with a non-finite FontSize followed by Underline and LineSpacing should keep size 12 and still deliver the other two. How to spell that FontSize depends on the conversion, which still has to be checked.

@@ -4,6 +4,11 @@
  * the line spacing only when it differs from the font size. Load makes up for that by setting the
  * spacing to the size as soon as the size is read, so that a later `LineSpacing` element overrides
  * it. The size must therefore be read before the spacing.
+ *
+ * Size and spacing are finite in files. Save replaces a size that is NaN or infinite by the default
+ * and such a spacing by the size; the object itself keeps what it was given. Load takes a number
+ * that is not finite from the record but ignores its value, so that one bad number costs neither the
+ * other one nor the fields behind it.
  */
 #include "model/Text.h"
 
@@ -29,13 +34,34 @@
 constexpr zeb::ElementName kItalic = L"Italic";
 
 constexpr int kNormalWeight = 400;
+// Stands in files for a font size that is not finite. The same as the declared default of the member.
+constexpr float kDefaultFontSize = 12.0F;
 
 // Fixed behaviour: the one comparison with a tolerance. An absent line spacing reads as the font size.
+// Both values must be finite: a comparison with NaN is always false, so a NaN size would pass for
+// equal to any spacing, and the spacing would be lost.
 bool HasOwnLineSpacing(float lineSpacing, float fontSize) {
   // Differences up to 1e-05 count as equal. Example: with size 12 and spacing 12.000001 the
   // difference is about 1e-06, so no spacing is written and the spacing is set back to exactly 12
   // on loading.
   return std::fabs(static_cast<double>(lineSpacing) - static_cast<double>(fontSize)) > 1e-05;
+}
+
+// The value itself if it is a finite number, otherwise the fallback.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Reads a number if it stands at the cursor, and ignores one that is NaN or infinite. The cursor
+// moves on in that case too; otherwise the bad element would end the matching of all later fields.
+// Returns whether a finite number was read; if not, `value` is as before.
+bool ReadFinite(zeb::RecordReader& reader, zeb::ElementName name, float& value) {
+  // Starts from the present value, so that a conversion that sets nothing changes nothing.
+  float candidate = value;
+  if (!reader.Read(name, candidate)) return false;
+  if (!std::isfinite(candidate)) return false;
+  value = candidate;
+  return true;
 }
 
 }  // namespace
@@ -52,14 +78,16 @@
   if (auto* const placeable = reader.Take(zeb::Elements::Placeable)) CPlaceable::Load(placeable, idManager);
   reader.Read(kTextContent, m_strTextContent);
   reader.Read(kFontName, m_strFontName);
-  if (reader.Read(kFontSize, m_fFontSize)) m_fLineSpacing = m_fFontSize;
+  // A size that is not finite counts as absent: size and spacing both stay as they are.
+  if (ReadFinite(reader, kFontSize, m_fFontSize)) m_fLineSpacing = m_fFontSize;
   reader.Read(kUnderline, m_bUnderline);
   reader.Read(kOverline, m_bOverline);
   reader.Read(kStrikeout, m_bStrikeout);
   int orientation = 0;
   // The orientation is converted only when present, and any integer is taken as it stands.
   if (reader.Read(kOrientation, orientation)) m_eOrientation = static_cast<DOMOrientation>(orientation);
-  reader.Read(kLineSpacing, m_fLineSpacing);
+  // A spacing that is not finite counts as absent too, and so leaves the one that follows the size.
+  ReadFinite(reader, kLineSpacing, m_fLineSpacing);
   reader.Read(kTextEncoding, m_strTextEncoding);
   reader.Read(kBold, m_iBold);
   reader.Read(kItalic, m_bItalic);
@@ -73,14 +101,18 @@
   writer.WriteUnlessEmpty(kTextContent, m_strTextContent);
   writer.Write(kFontName, m_strFontName);
   // The size is always written, so on loading the spacing is always reset before its own element
-  // is read.
-  writer.Write(kFontSize, m_fFontSize);
+  // is read. One that is not finite is written as the default, which keeps that rule.
+  const float fontSize = FiniteOr(m_fFontSize, kDefaultFontSize);
+  writer.Write(kFontSize, fontSize);
   writer.WriteUnless(kUnderline, m_bUnderline, false);
   writer.WriteUnless(kOverline, m_bOverline, false);
   writer.WriteUnless(kStrikeout, m_bStrikeout, false);
   // Orientation 0, the default, is left out.
   writer.WriteUnless(kOrientation, static_cast<int>(m_eOrientation), static_cast<int>(DOMOrientationDefault));
-  if (HasOwnLineSpacing(m_fLineSpacing, m_fFontSize)) writer.Write(kLineSpacing, m_fLineSpacing);
+  // Compared with the size as written, because that is what an absent spacing reads as. A spacing
+  // that is not finite becomes that size and is therefore left out.
+  const float lineSpacing = FiniteOr(m_fLineSpacing, fontSize);
+  if (HasOwnLineSpacing(lineSpacing, fontSize)) writer.Write(kLineSpacing, lineSpacing);
   writer.WriteUnlessEmpty(kTextEncoding, m_strTextEncoding);
   // Weight 400, normal, is left out; any other weight is written.
   writer.WriteUnless(kBold, m_iBold, kNormalWeight);
@@ -89,6 +121,7 @@
 }
 
 // Fixed behaviour: the line spacing follows the font size; a spacing of its own is set afterwards.
+// Any number is kept as given, even NaN or infinity: only Save replaces those, and only in the file.
 void CText::SetFontSize(float size) {
   m_fFontSize = size;
   m_fLineSpacing = size;
